When the doctor refuses a certificate that does not parse, the row gives no cause: text without PEM, a first block of another type and broken certificate bytes all read the same. The row should say which of these was found, so the reader knows what to look for on the volume.

In `certCheck`, non-empty text goes through `crypto::DecodePem`, and `cert` is filled only if the first block has type `CERTIFICATE` and `crypto::Certificate::FromDer` accepts its bytes. Every other path leaves the optional empty, and the one refusal after it says "the certificate on the volume does not parse". The cause is known at each of those points and then dropped, including the error that `FromDer` returns in its `base::Result`.

An optional cannot carry a cause, so I want the parsing step to return `base::Result<crypto::Certificate>`, as `FromDer` already does. A small helper next to `utcDate` can fail with its own text for the first two cases and hand on the result of `FromDer` for the third. `certCheck` then keeps a single refusal and appends the error to it. `Certificate::ParsePem` also returns a `Result`, but it reads all certificates and skips blocks of other types. A key followed by a valid certificate would then stop being refused, and a broken later certificate would start to be. I want to keep judging the first block alone.

For the text "garbage", the row today ends at "does not parse"; with the new code it continues with ": it holds no well-formed PEM block". "Well-formed" matters, because `DecodePem` skips a damaged block instead of reporting it, so a truncated file ends up in this case too. For text whose first block is a `PRIVATE KEY`, the row continues with `: its first PEM block is of type "PRIVATE KEY"`. Only the type label is printed, not the contents of the block.

The status and the fix of this row stay as they are, and so does the start of the detail. Anything that compares the whole detail of this refusal would notice the longer text, and that still has to be checked. The read error and the empty text are handled before parsing, so their rows do not change. A test should pin down one input per cause: plain text, a block of another type, and a `CERTIFICATE` block with invalid bytes, where the detail should end with the message from `FromDer`.

@@ -39,6 +39,17 @@
 
 std::string utcDate(base::Time t) { return tz::FormatDate(tz::UTC().At(t)); }
 
+// Only the first PEM block is examined, so any further certificates of a chain are not judged.
+// The error completes the sentence of certCheck's refusal.
+base::Result<crypto::Certificate> firstCertificate(const std::string& pem) {
+  const std::vector<crypto::PemBlock> blocks = crypto::DecodePem(pem);
+  if (blocks.empty()) return base::Fail(base::Error("it holds no well-formed PEM block"));
+  if (blocks[0].type != "CERTIFICATE") {
+    return base::Fail(base::Errorf("its first PEM block is of type \"{}\"", blocks[0].type));
+  }
+  return crypto::Certificate::FromDer(blocks[0].bytes);
+}
+
 }  // namespace
 
 // The order of the tests matters: a read error comes before the empty text, so a failed read is
@@ -48,16 +59,10 @@
   if (err) return row("cert", kCheckWarn, fmt::format("could not read the certificate: {}", *err));
   if (pem.empty())
     return row("cert", kCheckPass, "no certificate (none is issued without a Pelmor account)");
-  std::vector<crypto::PemBlock> blocks = crypto::DecodePem(pem);
-  std::optional<crypto::Certificate> cert;
-  // Only the first PEM block is examined, so any further certificates of a chain are not judged.
-  // Text without PEM and a block that does not parse both leave `cert` empty and end in the same
-  // refusal.
-  if (!blocks.empty() && blocks[0].type == "CERTIFICATE") {
-    if (auto parsed = crypto::Certificate::FromDer(blocks[0].bytes); parsed) cert = *parsed;
-  }
+  const base::Result<crypto::Certificate> cert = firstCertificate(pem);
   if (!cert) {
-    return row("cert", kCheckRefuse, "the certificate on the volume does not parse",
+    return row("cert", kCheckRefuse,
+               fmt::format("the certificate on the volume does not parse: {}", cert.error()),
                "it is replaced at the next renewal; until then browsers will refuse the page");
   }
   const std::string until = utcDate(cert->NotAfter());
